The about box still behaves like the start-up splash. It opens wherever the splash was last placed, normally the middle of the primary screen, even when the main window is on another monitor. Enter and Escape do not dismiss it. If it is already open when the user asks for it again, its version line keeps the old text, even if the settings have changed. The box should open centred over the visible main window and fully on screen where it fits. Enter and Escape should act as its OK button, and the version line should be current at every request.

The same window serves twice: first as the splash, later as the about box. Hiding it and bringing it back through `g_splash` is a sound arrangement, and I keep it. The trouble is that `showAbout` only stops the timer, then shows, raises and activates the window. Everything else about the box is left over from its time as a splash.

Placement is the most visible case. The constructor moves the window to the centre of the primary screen's available geometry, and nothing in `showAbout` moves it again. For a splash that is right, because no other window exists to relate to. For an about box opened from the main window's menu it is wrong as soon as the main window stands on a second monitor: the user picks the entry and the answer appears on a different screen.

Take two screens of 1920 by 1080 side by side, each with 1040 usable rows, and the main window filling the usable area of the right one. The box is 374 by 267, so `rect().center()` is (186, 133). The primary centre is (959, 519), and today the box goes to (773, 386) on the left screen. With the main window's frame starting at (1920, 0), its centre is (2879, 519). Leaving the box's own title bar out of the sum, the box then opens at (2693, 386), in the middle of the window the user is working in.

I compute this from `frameGeometry` of both windows and not from `rect`. By the time the about box opens, the window has normally been shown once as the splash, so its frame is known, and `move` positions the frame, not the client area. The constructor's own placement stays as it is, since it concerns only the splash.

Centring alone is not enough, because the main window can hang over a screen edge. Suppose there is one screen with a usable area of 1920 by 1040, and a main window of 600 by 400 at (1700, 900). Its centre is (1999, 1099), which lies on no screen, so `QGuiApplication::screenAt` returns null and I fall back to the primary screen. Plain centring would give (1813, 966), partly out of sight. Pushing the right and bottom edges back inside gives (1546, 773). The left and top edges are checked last, so a box larger than the screen still shows its title and its beginning.

There are cases where the box should not be moved. If it is already visible, the user may have put it somewhere on purpose, and a second request should only bring it forward. If there is no main window yet, or it is hidden or minimised, there is nothing sensible to centre on, so the window keeps the position it has. One consequence is worth knowing: a box that was dragged aside and then closed opens over the main window again next time, and no longer where it was left.

The keyboard is the second leftover. `FormVizitka` derives from `QWidget`, not `QDialog`, so nothing maps Escape to closing or Enter to a default button. Today the `clicked` signal of `OK` is the only connection in the constructor that lets the user hide the window, and neither key reaches it. Space on the focused button and the caption's mnemonic work, but those are not the keys people press in an about box.

Changing the base class to `QDialog` would bring that key handling for free, but it would mean altering the class declaration, and `QDialog` would also let Escape reject the splash while the program is still loading. Three `QShortcut` objects on the window are enough. They call `OK->click()` and not `hide()` directly, because `click()` does nothing on a disabled button. `OK` is probably disabled until the start-up has finished, so the keys cannot dismiss the splash early, and the rule about when the window may go away stays in one place.

One detail matters with Enter. The box is opened from a menu, and a menu entry chosen by keyboard is triggered on the key press. If the user holds the key a little too long, the repeats arrive at the newly activated box and would close it at once. I therefore turn auto-repeat off on the shortcuts, so only a fresh press counts.

The third leftover is the version line. `showEvent` rebuilds the text of `Label3`, and its comment promises that the about box reflects changed settings. That holds only when a show event occurs. The box is not modal, so it can stay open while the user works in the main window, and calling `show()` on a visible widget sends no event. If `osXpsp2` changes in the meantime, probably through another settings load, asking for the box again leaves the old text standing.

With an application version of 2.5.1, for example, a box opened while `osXpsp2` is false reads "2.5.1". After the switch becomes true, a second request today still shows "2.5.1" until the box is closed and reopened. I want it to show "2.5.1 (XPsp2) ", exactly the text `showEvent` would build. So I take that expression out into one function which both `showEvent` and `showAbout` use. Hiding and reshowing the box to force the event would also work, but it would flicker.

The `Timer1->stop()` call in `showAbout` is untouched. Its comment says that before the first tick it would cancel the start-up, but callers are told to expect the timer off, and the menu entry that opens the box belongs to the main window, which exists only after that tick. The comment at the top of the file and the one in `showEvent` need to describe the new behaviour, as they explain how the window is reused.

Tests should pin down each part. With a visible main window, a hidden box should end up centred on it, or inside the available area near an edge, while an open box should keep its position. Return, Enter and Escape should each hide the active box when `OK` is enabled and leave it visible when `OK` is disabled. Finally, flipping `osXpsp2` while the box is open and calling `showAbout` again should change the text of `Label3`.

@@ -2,7 +2,9 @@
  * Shows a small splash window and starts the program from it. The constructor only builds the
  * controls and starts Timer1; the first tick, which needs the event loop running, creates the main
  * window, loads it and swaps it for the splash. The splash is hidden rather than destroyed, so
- * showAbout can bring the same window back through g_splash.
+ * showAbout can bring the same window back through g_splash. As the about box it belongs to the
+ * main window: it opens over that window, not where the splash stood, and Enter and Escape press
+ * its button.
  */
 #include "shell/formvizitka.h"
 
@@ -12,10 +14,12 @@
 #include "shell/hooks.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
@@ -25,6 +29,36 @@
 // QPointer resets itself to null when the widget is destroyed, so instance and showAbout never
 // meet a dangling pointer.
 QPointer<FormVizitka> g_splash;
+
+// The text of Label3: the program's version, marked when osXpsp2 is set.
+QString versionText()
+{
+    QString text = programVersion();
+    if (core::settings().osXpsp2) text += QStringLiteral(" (XPsp2) ");
+    return text;
+}
+
+// Moves `box` to the middle of `over`, the frames of both included, and pushes it back inside
+// the screen where it would stand partly outside.
+void placeOver(QWidget *box, const QWidget *over)
+{
+    const QRect base = over->frameGeometry();
+    QRect place = box->frameGeometry();
+    place.moveCenter(base.center());
+
+    // The middle of a window dragged over a screen's edge can lie on no screen at all.
+    const QScreen *screen = QGuiApplication::screenAt(base.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last: of a box larger than the screen the beginning stays in sight.
+        if (place.right() > area.right()) place.moveRight(area.right());
+        if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+        if (place.left() < area.left()) place.moveLeft(area.left());
+        if (place.top() < area.top()) place.moveTop(area.top());
+    }
+    box->move(place.topLeft());
+}
 }
 
 QString programVersion()
@@ -66,6 +100,8 @@
     lay->addStretch();
     lay->addWidget(OK, 0, Qt::AlignHCenter);
 
+    // The place of the splash, which has no other window to go by; showAbout finds the about
+    // box its own.
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 
@@ -76,6 +112,16 @@
     Timer1->start();
 
     connect(OK, &QPushButton::clicked, this, [this] { hide(); });
+
+    // A plain QWidget has no default button and no meaning for Escape, as a QDialog would. The
+    // keys go through click(), which does nothing while OK is disabled, so they cannot dismiss
+    // the splash during the start-up.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // An Enter still held down from choosing the menu entry must not close the box at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { OK->click(); });
+    }
 }
 
 // The main window is created without a parent, so Qt would not delete it with the splash. Before
@@ -88,10 +134,8 @@
 {
     QWidget::showEvent(e);
     // Built anew at each show, so the about box reflects settings that changed after the splash
-    // first appeared.
-    QString text = programVersion();
-    if (core::settings().osXpsp2) text += QStringLiteral(" (XPsp2) ");
-    Label3->setText(text);
+    // first appeared. For a box that is already open showAbout does the same.
+    Label3->setText(versionText());
 }
 
 void FormVizitka::Timer1_Timer()
@@ -118,6 +162,13 @@
     // On a timer that has already fired this changes nothing; before the first tick it would
     // cancel the start-up.
     s->Timer1->stop();
+    if (s->isVisible()) {
+        // Already open: show() sends no show event then, so the text is renewed here. The box
+        // stays where the user has put it.
+        s->Label3->setText(versionText());
+    } else if (s->main_ && s->main_->isVisible() && !s->main_->isMinimized()) {
+        placeOver(s, s->main_);
+    }
     s->show();
     s->raise();
     s->activateWindow();
